When the splash screen is given an animated picture, such as a GIF with several frames, it shows the first frame and never moves. Anyone who designs an animated start-up picture gets a still one, without any hint why. An animated picture should play behind the form from start until finish, following the timing and loop count stored in the file, whenever the application processes events. If the transparency differs between frames, the window's shape should follow the current frame. Still pictures and the plain form should look and behave as they do today.

The constructor loads imagePath into a QPixmap, and a QPixmap holds exactly one image. For a file with several frames that image is the first frame. The constructor then puts it into the Window brush of the palette, fixes the window size to it and, if it has alpha, sets a mask from it. Nothing in start or finish touches the picture afterwards, so the remaining frames of an animated file are never read.

Take a GIF of 400 by 300 pixels with three frames. Today the window becomes 400 by 300, the first frame fills the background, and it stays there however long the splash is open. With the change, the constructor produces the same first view, start begins playback, and the second and third frames replace the background in turn as their delays run out. What follows the third frame depends on the loop count in the file.

Qt already has the right class for this. QMovie reads the frames through the same image plugins as QPixmap, keeps the delays and the loop count from the file, and emits frameChanged for each new frame. The other idea the code suggests is to reuse m_timer, but that timer ticks every 100 ms for the progress bar and runs only when m_progress is set. Tying the picture to it would ignore the file's own delays and would make the animation depend on activePrg.

A QLabel with setMovie would be the shortest way to show a GIF, but it does not fit here. The picture is the window's own background, with the caption, the list and the bar on top of it, and it also gives the window its shape. A label behind the other widgets would need its own stacking and would not set the mask. I therefore keep the palette brush and renew it for each frame.

Both the first view and the later frames need the same two steps, the brush and the mask, so I move them into one helper, applyPicture, which takes the window and a pixmap. The size and the auto-fill flag stay in the constructor, because they are settled once. QMovie delivers full frames rather than partial updates, so setting the size again for each frame would gain nothing.

The mask needs one addition. Today setMask is called only for a picture with alpha, which is enough when there is a single picture. With several frames, an opaque frame may follow a transparent one, and the old mask would then cut holes into it. The helper therefore calls clearMask when the pixmap has no alpha. On a window without a mask that call does nothing, so an opaque still picture is unaffected.

I want a QMovie only for files that really move. QImageReader answers this with supportsAnimation, and imageCount tells how many frames there are. I need both: a GIF with one frame is in a format that supports animation but has nothing to play, while an ICO file may hold several images that are sizes of one icon. If a format cannot state its frame count, imageCount is not above 1 and the picture stays still, as it does today.

For an opaque PNG of 500 by 320 pixels the present code sets the brush, fixes the size at 500 by 320 and skips the mask. The new code does the same, then supportsAnimation is false and no movie is created. The check runs only inside the branch for a non-null picture, so an unreadable file or an empty path still ends in the plain form.

The movie has to be reachable from start and finish. A pointer member would be the usual choice, but it would alter the class declaration, which other code compiles against, for something only this implementation needs. The movie is a child of the dialog anyway, so Qt deletes it with the window, and findChild can return it. The lookup happens once in start and once in finish, so its cost does not matter.

That lookup must not pick up the wrong object. The class exposes its label through label(), and a caller could set a movie of its own on it, perhaps parented to the splash. For that reason I give the picture's movie an object name and search for that name among direct children only. When there is none, the lookup returns null and start and finish go on exactly as before.

In start I begin playback before show. QMovie loads its first frame inside its own start call and emits frameChanged from there, so the background is set before the window appears and the repaint that follows draws it. In finish I stop the movie before close, so that no further frames are decoded for a closed window. Stopping also resets the movie, so a second start begins with the first frame again. Calling start twice in a row does no harm, since a running movie ignores it.

The movie has one limit that also applies to the busy bar: both are driven by timers, so they advance only while events are processed. The start-up code calls start, then setPrgText several times, then finish, and if it does long work between those calls without returning to the event loop, the picture holds its current frame. I could push a frame forward from setPrgText, but then the speed would depend on the number of messages instead of the file. I leave the timing to QMovie and state the condition in a comment.

Each frame now causes a palette change, which also reaches the child widgets, and possibly a new mask. For a small splash picture at ordinary GIF delays that is probably cheap enough. The palette is taken from the window each time and only its Window brush is replaced, so other colours that a caller has set on the splash survive. A movie that plays only once simply leaves its last frame in place, which seems the right reading of the file.

A test should build a splash with a small GIF of two differently coloured frames, start it, and wait until the texture of the palette's Window brush shows the second colour. It should also check that the texture stops changing after finish. A second GIF with a transparent frame followed by an opaque one should show that mask() is empty on the opaque frame. Finally, a still PNG should keep its size and mask and have no QMovie child.

@@ -6,12 +6,18 @@
  * read by start, finish and setPrgText, links the bar, its timer and direct value updates. The
  * timer walks the bar forward one step at a time and wraps it, so the bar loops as a busy
  * indicator.
+ *
+ * A picture file with several frames, such as an animated GIF, plays behind the form from start
+ * until finish. The file sets the delays and the loop count; each frame renews the background and
+ * the shape, while the size stays that of the first frame.
  */
 #include "KSplashScreen.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
@@ -24,6 +30,39 @@
 namespace {
 // Each tick adds 1 to the bar. At the default 0–100 range, one sweep is 101 ticks, about 10 s.
 constexpr int busyIntervalMs = 100;
+
+// Tells the picture's movie apart from a movie that a caller puts into the window or its label.
+constexpr char pictureMovieName[] = "pictureMovie";
+
+// Makes the picture the window's background and gives the window its shape. Used for the first
+// view and again for each frame of an animated picture.
+void applyPicture(QWidget* window, const QPixmap& picture)
+{
+    QPalette background = window->palette();
+    background.setBrush(QPalette::Window, picture);
+    window->setPalette(background);
+    // Only pictures with transparency get a mask, which cuts their transparent pixels out of the
+    // window. An opaque frame must drop the mask that the frame before it may have left.
+    if (picture.hasAlpha())
+        window->setMask(picture.mask());
+    else
+        window->clearMask();
+}
+
+// Both checks are needed: a GIF may hold a single frame, and an ICO file may hold several images
+// that are sizes of one icon, not frames.
+bool isAnimated(const QString& imagePath)
+{
+    const QImageReader reader(imagePath);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Gives null for the plain form and for a still picture.
+QMovie* pictureMovie(const QObject* window)
+{
+    return window->findChild<QMovie*>(QLatin1String(pictureMovieName),
+                                      Qt::FindDirectChildrenOnly);
+}
 }
 
 KSplashScreen::KSplashScreen(const QString& imagePath, const QString& text, QWidget* parent)
@@ -55,15 +94,16 @@
         QPixmap picture(imagePath);
         // An unreadable or missing file gives a null pixmap and silently keeps the plain form.
         if (!picture.isNull()) {
-            QPalette background = palette();
-            background.setBrush(QPalette::Window, picture);
-            setPalette(background);
             setAutoFillBackground(true);
             setFixedSize(picture.size());
-            // Only pictures with transparency get a mask, which cuts their transparent pixels out
-            // of the window.
-            if (picture.hasAlpha())
-                setMask(picture.mask());
+            applyPicture(this, picture);
+            // The pixmap holds only the first frame; the movie supplies the others after start.
+            if (isAnimated(imagePath)) {
+                auto* movie = new QMovie(imagePath, QByteArray(), this);
+                movie->setObjectName(QLatin1String(pictureMovieName));
+                connect(movie, &QMovie::frameChanged, this,
+                        [this, movie] { applyPicture(this, movie->currentPixmap()); });
+            }
         }
     }
     if (text.isEmpty())
@@ -80,6 +120,10 @@
     // bar but leaves it still.
     if (m_progress)
         m_timer->start(busyIntervalMs);
+    // The first frame is set within this call, before the window shows. Like the busy bar, the
+    // movie moves on only while events are processed.
+    if (QMovie* movie = pictureMovie(this))
+        movie->start();
     show();
     activateWindow();
     // Paints at once, so the window shows even before control returns to the event loop.
@@ -90,6 +134,9 @@
 {
     if (m_progress)
         m_timer->stop();
+    // Stopping also rewinds, so another start plays the picture from its first frame.
+    if (QMovie* movie = pictureMovie(this))
+        movie->stop();
     close();
 }
 
